At start-up the main window takes back its saved placement even when no connected screen shows that area any more, for example after a second monitor is unplugged, so the user cannot get at it. Such a window should come back on the primary screen with its size kept where it fits. The first-run and fallback placements should also respect a desktop panel at the top or left.

`restorePlacement()` reads four edges from the "Window" section and rejects them only when the width is below 200 or the height is below 150. That test looks at size and never at position. The primary screen's `availableGeometry()` is already at hand, but only its width and height are used. The origin of that rectangle is ignored, both in the defaults and in the branch that replaces an unusable placement, where `left` and `top` become 0.

Take a stored left 2000, top 100, right 2800 and bottom 700, with one remaining screen whose available area is 1920 by 1080 at the origin. The width is 800 and the height is 600, so the present check passes and the window is set at 2000, 100, beyond the right edge. With the new check no screen shows the window's top strip, so the window keeps its 800 by 600 size and is centred at left 560, top 240. For the second weakness, take an available area that starts at y 30 and is 1920 by 1050, with nothing stored. Today the window starts at y 0, 30 pixels under the panel; with the screen's own origin as the default it starts at y 30.

I test the top strip of the window rather than the whole rectangle, because a window whose lower corner alone is on a screen is still hard to use. The test goes over every screen that Qt reports, not just the primary one. Otherwise a window that rightly sits on a second monitor, perhaps at negative coordinates, would be pulled back at each start. Requiring 100 visible pixels of width fits the existing minimum of 200: a window across the seam of two side-by-side screens always has at least 100 pixels on one of them. A window that hangs partly off an edge but still shows enough of the strip keeps its exact position.

Giving an unreachable window the full available area, as the too-small case does, would be simpler, but it throws away a size that is still good. I therefore bound the size to the primary screen and centre it there, and keep the full-area fallback for the too-small case. The default right and bottom edges have to be origin plus extent, not `QRect::right()` and `QRect::bottom()`, which are one pixel less. If Qt reports no screen at all, the 1024 by 768 rectangle stands in, and a stored placement is centred in it.

`restorePlacement()` is called from the application code and its signature stays the same, so callers need no change. The new position is probably what gets saved at shutdown, so plugging the monitor back in does not bring the old place back, which I accept. A test should store a placement far outside every screen and expect the same size inside the primary screen's available area. It should also check that a placement on a screen comes back exactly, and that a too-small one yields the whole available rectangle, including its origin.

@@ -32,6 +32,19 @@
 
 namespace {
 QString fromUtf8(const char* s) { return QString::fromUtf8(s); }
+
+// Whether some connected screen shows enough of the window's top strip for the user to get at it.
+// 100 is half of the least width restorePlacement() accepts, so a window across the seam of two
+// screens passes.
+bool isReachable(const QRect& window) {
+  const QRect strip(window.left(), window.top(), window.width(), 24);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    if (shown.width() >= 100 && shown.height() >= 12) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CMainFrame::CMainFrame(SettingsStore& settings, QWidget* parent) : QMainWindow(parent), m_settings(settings) {
@@ -343,18 +356,22 @@
   // The fixed size only serves when Qt reports no primary screen.
   QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                    : QRect(0, 0, 1024, 768);
-  int left = m_settings.GetProfileInt("Window", "left", 0);
-  int top = m_settings.GetProfileInt("Window", "top", 0);
-  int right = m_settings.GetProfileInt("Window", "right", screen.width());
-  int bottom = m_settings.GetProfileInt("Window", "bottom", screen.height());
+  // The available area need not start at 0, 0: a desktop panel at the top or left moves its origin.
+  int left = m_settings.GetProfileInt("Window", "left", screen.left());
+  int top = m_settings.GetProfileInt("Window", "top", screen.top());
+  int right = m_settings.GetProfileInt("Window", "right", screen.left() + screen.width());
+  int bottom = m_settings.GetProfileInt("Window", "bottom", screen.top() + screen.height());
+  QRect placement(left, top, right - left, bottom - top);
   // For example left 900 and right 1000 leave a width of 100, below 200, so the window gets the
-  // screen's available size instead.
-  if (right - left < 200 || bottom - top < 150) {  // a placement no one can use
-    left = top = 0;
-    right = screen.width();
-    bottom = screen.height();
-  }
-  setGeometry(left, top, right - left, bottom - top);
+  // screen's available area instead.
+  if (placement.width() < 200 || placement.height() < 150) {  // a placement no one can use
+    placement = screen;
+  } else if (!isReachable(placement)) {
+    // Saved on a screen that is gone: the size is still good, only the position is not.
+    placement.setSize(placement.size().boundedTo(screen.size()));
+    placement.moveCenter(screen.center());
+  }
+  setGeometry(placement);
 }
 
 void CMainFrame::savePlacement() {
